The wideshift tests rest on a small table of hand-written cases. Their expected words are worked out by hand with nothing to confirm them, and valid word counts from 4 to 9 are not tried. Please have wideshift checked for each word count from 1 to 10, with positive and negative numbers, at shift counts around the word edges and around the number's full width. The hand-written expectations should be confirmed independently too. Also cover word and shift counts that would look valid if just their low byte were read. Existing checks must stay, and the extra runs should not each need a new gdb session.

Today the parameterised test takes one ShiftCase, pokes the two counts and the ten words into the stopped program, runs main to its return through atEndOfMain, and compares the result with c.expect and c.zero. What it checks for each case is thorough: the ten words, the zero flag, both counts, and 96 bytes in and around iMas1. The weak point is where the cases and their expected values come from.

Each row has to be worked out by hand, and that limits how many rows there are. The valid word counts in the table are 1, 2, 3 and 10. A mistake in how wideshift steps through the words that shows up with five or six words could therefore go unnoticed. The shift counts are sparse as well, and do not systematically visit the places where a multiword shift usually goes wrong, such as 15, 16 and 17, or the last few counts before the number runs out.

Adding many more literal rows is the obvious answer, but I do not want it. With ten word counts, two signs and up to nine shifts, that is well over a hundred rows of up to ten hexadecimal words each. Nobody would review them carefully, and a typing mistake would look like a fault in the program. I prefer a small model in C++ that computes the expected words and the zero flag.

The model should not resemble the likely implementation. A program like this probably shifts word by word and hands a carry down, so a model that does the same could share its mistake. modelShift looks up each result bit directly instead: bit b comes from bit b plus the distance, or from the sign bit when that position lies above the top. The distance is at least 1, because a count of 0 or below acts as 1. A word count outside 1 to 10 gives the starting words back with the zero flag set, as the comment on the table states.

A model can be wrong too, so the table gets a second use. For every row the test compares modelShift with the hand-written words and flag before it looks at the program. A disagreement there points at the table or the model rather than at wideshift. The hand-written values remain what the program is compared with in those cases, so no check becomes weaker.

The row with {1, 2, 0x7FFF} shifted by 100 shows how this works. The number has 48 bits, so every position plus 100 is capped at bit 47, which is clear. The model gives three zero words and a set zero flag, exactly what the row says. Today those values are compared only with the program; afterwards they are also confirmed by a separate calculation.

For the sweep I need a start pattern that reveals misplaced words. sweepStart gives ten different words, from 0x35C1 upwards in steps of 0x1011, and then adjusts the top word of the number. A negative number gets its sign bit set. A positive one has the sign bit cleared and the next bit set, so a shift by the width less 2 leaves exactly 1, and a shift by the width less 1 leaves zero. That pins down the step at which the zero flag must change.

Take five words and a positive number. The number starts as 0x35C1, 0x45D2, 0x55E3, 0x65F4, 0x7605, and no present case runs it. Shifted by 17, the model expects 0xA2E9, 0x2AF1, 0xB2FA, 0x3B02, 0x0000 with the zero flag clear, while the remaining words keep 0x8616 to 0xC65A. At 78 only the lowest word is nonzero, with the value 1, and at 79 all five are zero and the flag is set.

The shift counts are 1, 2, 15, 16, 17 and the four values from the width less 2 to the width plus 1. With one word these groups overlap, since 15, 16 and 17 are then also the edges of the number. Keeping them in a std::set removes the repeats, so one word needs six runs and each larger count nine.

That makes 174 runs of main, and a gdb start for each would be wasteful. I therefore separate the commands for a single run from the breakpoint, so that untilMainReturns can be repeated after one "break main". atEndOfMain still sends the same commands in the same order. After each run a kill ends the process, so the next run starts with a fresh one. The setup also writes both counts and all ten words each time, so nothing carries over from the run before.

Several runs in one session would normally need numbered labels, because gdbValue takes the first match. Instead I print an end marker after each run and cut the session output there. The labels iMas1, flags, before and after keep their names, a value missing from one run cannot be taken from the next, and a failure prints only the output of its own run. If the session stops early, the remaining parts are empty, and the check of ten elements should fail for them instead of passing silently.

Moving the checks into checkShiftRound changes the reach of its ASSERT lines. They now leave that function, not the whole test, so the sweep still checks its other runs after one unreadable array. The comment beside the first of them has to say so. SCOPED_TRACE adds the word and shift counts to every failure, which matters once a single test covers up to nine runs.

Four rows still belong in the table, because they target a specific mistake. A shift count of 260 has low byte 4 but must leave only copies of the sign, and -252 also has low byte 4 but must shift once. Word counts 259 and -253 both have low byte 3, yet neither may change the array, and both must return with the zero flag set. The table's rules already settle these results, so plain literals are clear enough.

One practical point still has to be checked: whether runGdb sets a time limit that nine short runs could reach. I consider that unlikely, since each run of main does very little work, and splitting the sweep by word count and sign keeps each session short. It also gives every combination its own test name, so a failure directly shows the size and sign of the number.

@@ -2,9 +2,12 @@
 // at the end of main, and how they were built.
 #include "tests/labs/labtest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -17,14 +20,21 @@
     return all;
 }
 
-// Stops at main, runs setup, lets main run to its return, then runs probes.
-std::string atEndOfMain(const std::string& program, const std::vector<std::string>& setup,
-                        const std::vector<std::string>& probes) {
+// The commands for one run of a program that already has its breakpoint on main: setup at that
+// stop, then main up to its return, then probes. A session can hold several of these.
+std::vector<std::string> untilMainReturns(const std::vector<std::string>& setup,
+                                          const std::vector<std::string>& probes) {
     // The setup commands act while main is stopped before its first statement, so the values they
     // poke are what its body works on. The finish needs a frame above main, which runGdb provides
     // with "backtrace past-main". The probes then run in main's caller, so they can name globals
     // but not main's locals.
-    return runGdb(program, concat({{"break main", "run"}, setup, {"finish"}, probes}));
+    return concat({{"run"}, setup, {"finish"}, probes});
+}
+
+// Stops at main, runs setup, lets main run to its return, then runs probes.
+std::string atEndOfMain(const std::string& program, const std::vector<std::string>& setup,
+                        const std::vector<std::string>& probes) {
+    return runGdb(program, concat({{"break main"}, untilMainReturns(setup, probes)}));
 }
 
 // Writes a word as gdb's /x format does, without leading zeroes: 0x0400 gives "0x400" and 0 gives
@@ -228,6 +238,33 @@
 
 const uint16_t shipped[10] = {0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0, 0, 0, 0};
 
+// What main has to leave behind.
+struct ShiftResult {
+    std::vector<uint16_t> mas;  // all ten words of iMas1
+    bool zero;                  // zero flag when main returns
+};
+
+// Works out what main should make of these ten words. Every bit of the result is looked up by
+// itself: bit b comes from bit b + distance of the number, or from its sign bit where that would
+// lie above the top. Nothing is carried from word to word, so a mistake in passing on a carry
+// can't be repeated here.
+ShiftResult modelShift(const std::vector<uint16_t>& start, int words, int shift) {
+    ShiftResult result{start, true};
+    if (words < 1 || words > 10)
+        return result;
+    const int signBit = 16 * words - 1;
+    const int distance = std::max(shift, 1);
+    std::fill_n(result.mas.begin(), words, uint16_t{0});
+    for (int bit = 0; bit <= signBit; ++bit) {
+        int from = std::min(bit + distance, signBit);
+        if (((start[from / 16] >> (from % 16)) & 1) == 0)
+            continue;
+        result.mas[bit / 16] |= static_cast<uint16_t>(1u << (bit % 16));
+        result.zero = false;
+    }
+    return result;
+}
+
 // One shift of a number whose lowest word is iMas1[0]. With 3 words, {0, 0, 0x8000} is
 // 800000000000h; shifted right by 20 with its sign it becomes FFFFF8000000h, stored as {0x0000,
 // 0xF800, 0xFFFF}.
@@ -250,40 +287,71 @@
     return "output/x *(unsigned char (*)[96])((char*)&iMas1 - 32)";
 }
 
-TEST_P(WideShift, ShiftsOnlyTheNumberInsideTheArray) {
-    const ShiftCase& c = GetParam();
-    // The full starting array is kept here, because it is both poked into the program and used as
-    // the expected value of the words that must not change.
-    uint16_t mas[10];
-    for (int k = 0; k < 10; ++k)
-        mas[k] = k < static_cast<int>(c.start.size()) ? c.start[k] : shipped[k];
-    std::vector<std::string> setup = {"set var iNWords = " + std::to_string(c.words),
-                                      "set var iNShift = " + std::to_string(c.shift)};
-    for (int k = 0; k < 10; ++k)
-        setup.push_back("set var iMas1[" + std::to_string(k) + "] = " + hex16(mas[k]));
-    // The first dump is taken after the pokes, so any difference from the second one comes from
-    // main itself. The labels have the form gdbValue looks for.
-    setup.insert(setup.end(), {"echo @before=", regionDump(), "echo \\n"});
-    std::string out = atEndOfMain(
-        WIDESHIFT_PATH, setup,
-        concat({gdbShow("iMas1", "iMas1", "/x"), gdbShow("flags", "$eflags"),
-                gdbShow("iNWords", "iNWords"), gdbShow("iNShift", "iNShift"),
-                {"echo @after=", regionDump(), "echo \\n"}}));
+// One run of main: what it is given and what has to come of it.
+struct ShiftRound {
+    int words;
+    int shift;
+    std::vector<uint16_t> start;  // all ten words of iMas1
+    ShiftResult expect;
+};
+
+// Runs main once for each round, all in one gdb session, and gives the output cut into one part
+// for each round.
+std::vector<std::string> runShiftRounds(const std::vector<ShiftRound>& rounds) {
+    std::vector<std::string> commands = {"break main"};
+    for (const ShiftRound& round : rounds) {
+        std::vector<std::string> setup = {"set var iNWords = " + std::to_string(round.words),
+                                          "set var iNShift = " + std::to_string(round.shift)};
+        for (int k = 0; k < 10; ++k)
+            setup.push_back("set var iMas1[" + std::to_string(k) + "] = " + hex16(round.start[k]));
+        // The first dump is taken after the pokes, so any difference from the second one comes
+        // from main itself. The labels have the form gdbValue looks for.
+        setup.insert(setup.end(), {"echo @before=", regionDump(), "echo \\n"});
+        std::vector<std::string> run = untilMainReturns(
+            setup, concat({gdbShow("iMas1", "iMas1", "/x"), gdbShow("flags", "$eflags"),
+                           gdbShow("iNWords", "iNWords"), gdbShow("iNShift", "iNShift"),
+                           {"echo @after=", regionDump(), "echo \\n"}}));
+        // The kill lets the next round begin with a fresh process.
+        commands = concat({commands, run, {"kill", "echo @end\\n"}});
+    }
+    std::string out = runGdb(WIDESHIFT_PATH, commands);
+
+    // Every round uses the same labels and gdbValue takes the first match, so a round must see
+    // only its own part. Rounds that gdb didn't reach get an empty one.
+    const std::string marker = "@end\n";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        size_t end = out.find(marker, from);
+        if (end == std::string::npos) {
+            parts.push_back(out.substr(from));
+            from = out.size();
+        } else {
+            parts.push_back(out.substr(from, end - from));
+            from = end + marker.size();
+        }
+    }
+    return parts;
+}
+
+// Checks one round against its part of the output.
+void checkShiftRound(const std::string& out, const ShiftRound& round) {
+    SCOPED_TRACE("iNWords " + std::to_string(round.words) + ", iNShift " +
+                 std::to_string(round.shift));
 
     std::vector<std::string> got = gdbElements(gdbValue(out, "iMas1"));
-    // Stops the test here if the array couldn't be read, since the loop below indexes ten
-    // elements.
+    // Ends the check of this round if the array couldn't be read, since the loop below indexes
+    // ten elements. Other rounds of the same test are still checked.
     ASSERT_EQ(got.size(), 10u) << out;
     for (int k = 0; k < 10; ++k) {
-        uint16_t want = k < static_cast<int>(c.expect.size()) ? c.expect[k] : mas[k];
-        EXPECT_EQ(got[k], hex16(want)) << "iMas1[" << k << "]\n" << out;
+        EXPECT_EQ(got[k], hex16(round.expect.mas[k])) << "iMas1[" << k << "]\n" << out;
     }
     // gdb prints the set flags by name between blanks, as in "[ ZF PF ]", so the blanks in the
     // search text keep the match to a whole name.
     std::string flags = gdbValue(out, "flags");
-    EXPECT_EQ(flags.find(" ZF ") != std::string::npos, c.zero) << flags;
-    EXPECT_EQ(gdbValue(out, "iNWords"), std::to_string(c.words));
-    EXPECT_EQ(gdbValue(out, "iNShift"), std::to_string(c.shift));
+    EXPECT_EQ(flags.find(" ZF ") != std::string::npos, round.expect.zero) << flags;
+    EXPECT_EQ(gdbValue(out, "iNWords"), std::to_string(round.words));
+    EXPECT_EQ(gdbValue(out, "iNShift"), std::to_string(round.shift));
 
     // Around iMas1 only the words of the number may change.
     std::vector<std::string> before = gdbElements(gdbValue(out, "before"));
@@ -292,13 +360,33 @@
     ASSERT_EQ(after.size(), 96u) << out;
     // A count of 3 frees bytes 32 to 37 of the dump. A count outside 1 to 10 frees none, so all 96
     // bytes must then be the same before and after.
-    size_t changeable = c.words >= 1 && c.words <= 10 ? 2 * static_cast<size_t>(c.words) : 0;
+    size_t changeable =
+        round.words >= 1 && round.words <= 10 ? 2 * static_cast<size_t>(round.words) : 0;
     for (size_t b = 0; b < 96; ++b)
         if (b < 32 || b >= 32 + changeable) {
             // The cast comes before the subtraction so that bytes in front of the array are
             // reported with negative offsets.
             EXPECT_EQ(before[b], after[b]) << "byte " << static_cast<int>(b) - 32 << " from iMas1";
         }
+}
+
+TEST_P(WideShift, ShiftsOnlyTheNumberInsideTheArray) {
+    const ShiftCase& c = GetParam();
+    // The full starting array is kept here, because it is both poked into the program and used as
+    // the expected value of the words that must not change.
+    std::vector<uint16_t> start(std::begin(shipped), std::end(shipped));
+    std::copy(c.start.begin(), c.start.end(), start.begin());
+    ShiftResult expect{start, c.zero};
+    std::copy(c.expect.begin(), c.expect.end(), expect.mas.begin());
+
+    // The table is worked out by hand and the model is code, so each confirms the other. A
+    // failure here is a mistake in one of them and not in wideshift.
+    ShiftResult model = modelShift(start, c.words, c.shift);
+    EXPECT_EQ(model.mas, expect.mas) << "the model disagrees with the table";
+    EXPECT_EQ(model.zero, expect.zero) << "the model disagrees with the table";
+
+    const ShiftRound round{c.words, c.shift, start, expect};
+    checkShiftRound(runShiftRounds({round})[0], round);
 }
 
 // The cases pin down the edges: a shift count of 0 or below acts as 1, and a count beyond the
@@ -315,6 +403,9 @@
         ShiftCase{"PositiveGoesToZero", 3, 100, {1, 2, 0x7FFF}, {0, 0, 0}, true},
         ShiftCase{"CountZeroShiftsOnce", 3, 0, {}, {0x2000, 0x1000, 0x0800}, false},
         ShiftCase{"NegativeCountShiftsOnce", 3, -7, {}, {0x2000, 0x1000, 0x0800}, false},
+        // 260 is 0x0104 and -252 is 0xFF04: read by the low byte alone, both would shift by 4.
+        ShiftCase{"LargeCountWithLowByteFour", 3, 260, {1, 2, 0x8000}, {0xFFFF, 0xFFFF, 0xFFFF}, false},
+        ShiftCase{"NegativeCountWithLowByteFour", 3, -252, {}, {0x2000, 0x1000, 0x0800}, false},
         ShiftCase{"CountOneShiftsOnce", 3, 1, {}, {0x2000, 0x1000, 0x0800}, false},
         ShiftCase{"LowBitCarriesDownLowestDropped", 3, 1, {1, 1, 1}, {0x8000, 0x8000, 0x0000}, false},
         ShiftCase{"LastBitOutLeavesZero", 2, 1, {1, 0}, {0, 0}, true},
@@ -322,6 +413,9 @@
         ShiftCase{"AllTenWords", 10, 17,
                   {0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0, 0, 0, 0x8000},
                   {0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 0, 0, 0, 0xC000, 0xFFFF}, false},
+        // 259 is 0x0103 and -253 is 0xFF03: read by the low byte alone, both would be 3 words.
+        ShiftCase{"LargeWordCountWithLowByteThree", 259, 4, {}, {}, true},
+        ShiftCase{"NegativeWordCountWithLowByteThree", -253, 4, {}, {}, true},
         ShiftCase{"NoWords", 0, 4, {}, {}, true},
         ShiftCase{"NegativeWordCount", -1, 4, {}, {}, true},
         ShiftCase{"MostNegativeWordCount", -32768, 4, {}, {}, true},
@@ -329,4 +423,45 @@
         ShiftCase{"HugeWordCount", 32767, 4, {0xFFFF, 0xFFFF}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above has valid word counts of 1, 2, 3 and 10 only. The sweep takes every count from 1
+// to 10, with a number of either sign, and gets its expected values from the model. The parameters
+// are the word count and whether the number is negative.
+class WideShiftSweep : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Ten words that all differ, so that one stored in the wrong place shows. The top word of the
+// number gets the wanted sign. A positive number also has the bit below the sign set, so that it
+// is still 1 after a shift by its width less 2 and becomes zero with the next step.
+std::vector<uint16_t> sweepStart(int words, bool negative) {
+    std::vector<uint16_t> start;
+    for (int k = 0; k < 10; ++k)
+        start.push_back(static_cast<uint16_t>(0x35C1 + 0x1011 * k));
+    uint16_t& top = start[words - 1];
+    top = static_cast<uint16_t>(negative ? (top | 0x8000) : ((top & 0x7FFF) | 0x4000));
+    return start;
+}
+
+TEST_P(WideShiftSweep, AgreesWithTheModelAtWordAndNumberEdges) {
+    const int words = std::get<0>(GetParam());
+    const bool negative = std::get<1>(GetParam());
+    const int width = 16 * words;
+    const std::vector<uint16_t> start = sweepStart(words, negative);
+    // For a single word the edges of the word are also those of the number; the set drops the
+    // counts that would then come twice.
+    const std::set<int> shifts = {1, 2, 15, 16, 17, width - 2, width - 1, width, width + 1};
+    std::vector<ShiftRound> rounds;
+    for (int shift : shifts)
+        rounds.push_back(ShiftRound{words, shift, start, modelShift(start, words, shift)});
+
+    const std::vector<std::string> outs = runShiftRounds(rounds);
+    for (size_t r = 0; r < rounds.size(); ++r)
+        checkShiftRound(outs[r], rounds[r]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WideShiftSweep,
+                         ::testing::Combine(::testing::Range(1, 11), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Words" +
+                                    (std::get<1>(info.param) ? "Negative" : "Positive");
+                         });
+
 }  // namespace
